The JSON document and the Atom feed disagree about uploaders who have no visible name. If the uploader columns hold only colour codes, the JSON says "credited": true beside an empty uploader. If they hold NUL or 0xFF bytes, which show as blanks, the JSON credits a string of blanks and the feed names an author made of blanks. In both formats such an uploader should count as none: an empty, uncredited uploader in the JSON, and the operator as author in the feed. Blank-looking bytes around a real uploader name should go too, because scripts and feed readers display these names.

Both writers receive the same ListedFile, with the uploader's raw columns and a credited flag that the walk has set. The walk documents the flag as meaning that a thanks section would name the uploader. Each writer then decides for itself what to make of a name that turns out to be empty, and the two decisions differ.

AtomFeed::File has the more careful version. It passes file.uploader through WithoutCodes and writes an author element only if file.credited is set and the result is not empty. Its comment states the rule: an uploader of nothing but blanks or codes counts as none. JsonListing::File has no such rule. It puts the stripped field into the object and then picks the credited text from file.credited alone.

Take an uploader field that holds "@0A@" followed by 19 blanks, with credited true. WithoutCodes trims the field and removes the code, so nothing is left. Today the JSON object ends with "uploader": "" and "credited": true, which is a credit to nobody. The feed omits the author for the same file, so the two files published on the same night contradict each other.

The second half of the problem is what counts as a blank. TrimmedView removes only the byte 0x20, and WithoutCodes relies on it at both ends. Cp437ToUnicode is documented to show NUL as a blank, and 0xFF is the no-break space of code page 437. A field of 23 NUL bytes is therefore not empty after WithoutCodes, although a reader sees nothing in it.

With credited true, those 23 NUL bytes pass the feed's own test. The feed then writes an author whose name is 23 blanks, which hides the operator as the default author. The JSON writes 23 blanks as the uploader and credits them. So the comment in AtomFeed::File promises more than its condition delivers. The walk probably does set credited for such a field, because the program's trimming treats only 0x20 as a blank, but that still has to be checked.

The rule belongs in one place that both formats call. I introduce UploaderOf, which takes the ListedFile and returns a small ShownUploader: the name as a reader sees it, and whether it is credited. The credited member is file.credited combined with a non-empty name. Neither writer has to remember the second condition any more, and that omission is exactly what went wrong in the JSON.

Clearing the flag in the walk would be the other obvious place. But that flag describes the thanks section of the ordinary listing, which has its own idea of a name, and the JSON and the feed are the only outputs at issue here. Changing the flag at its source could alter things that nobody asked to change, so I interpret it where the two formats are written.

I also considered teaching WithoutCodes about the other blanks. AtomFeed::File uses that function for the file name that goes into the entry's id as well. A different result there would change the id of any file whose name has such a byte at its edge, and feed readers would show it as a new entry. WithoutCodes therefore keeps its behaviour, and the extra trimming applies only to its result for the uploader.

To decide whether a byte is a blank, ShowsAsBlank asks Cp437ToUnicode and compares the answer with U+0020 and U+00A0. I prefer that to listing 0x00, 0x20 and 0xFF by hand, because the question is what the reader sees, and that table is what determines it. The cost is small: for an ordinary name, each of the two loops stops at its first test.

The order of the steps matters. Codes are removed first and the edges are trimmed afterwards, so a NUL that stood behind a leading code is at the edge by the time the loops look at it. Blank-looking bytes inside a name stay where they are, because only the edges are padding. For "Bob" followed by 20 NUL bytes, the JSON currently gives "Bob" with 20 blanks after it, whereas the new code gives plain "Bob" and the credited value remains true.

ObjectBuilder needs a way to accept text that is already stripped. PutField trims, removes codes and then copies, and running all of that again on the uploader would be wasteful. I split it: PutStripped holds the copying loop with its eight-byte steps, and PutField becomes WithoutCodes followed by PutStripped. WithoutCodes already trims and already returns early when there is no '@', so the other fields come out exactly as before.

The JSON side still limits what it copies to kMostFieldBytes, since the builder checks no bounds of its own. That limit now applies to the stripped name instead of the raw columns. The uploader field is 23 columns wide, so neither form of the limit ever shortens a name. Lifetimes need the usual care: the name may point into scratch, so each caller declares scratch itself and keeps it unchanged until the name is written. In AtomFeed::File the existing scratch can serve again, because the file name has already been copied out of it.

With the new code, "@0A@" plus blanks gives "uploader": "" and "credited": false in the JSON, while the feed still writes no author. The field of 23 NUL bytes gives the same JSON, and its feed entry loses the author of blanks and so falls back to the operator. An uncredited uploader with a visible name is still written by name with credited false, since the flag can only be lowered and never raised.

A test should run one set of uploader fields through both writers with credited true: only codes, only NUL bytes, only 0xFF bytes, and a code followed by NUL bytes. Each should give an empty, uncredited uploader in the JSON and no author inside the entry. A name with NUL bytes on both sides should come out bare and credited in both formats. A plain name, credited and uncredited, should pin the output that must not move, and a file name with a trailing NUL should show that the entry's id stays as it is.

@@ -4,7 +4,8 @@
  * the last buffered text. Field text is trimmed, stripped of colour codes and mapped byte by byte
  * from CP437 to escaped UTF-8 through tables built once per format. The JSON side writes file
  * objects straight into a fixed buffer, while the Atom side appends to a string. NewestEntryTime
- * needs a walk of its own before the feed is constructed.
+ * needs a walk of its own before the feed is constructed. An uploader of whose name nothing is
+ * visible counts as none in both formats.
  */
 #include "view/data_feeds.h"
 
@@ -125,6 +126,32 @@
   return TrimmedView(scratch);
 }
 
+// True when CP437 byte c shows as a blank: 0x20 itself, but also NUL and
+// 0xFF, the no-break space, which TrimmedView leaves standing.
+bool ShowsAsBlank(char c) {
+  char32_t shown = Cp437ToUnicode(static_cast<unsigned char>(c));
+  return shown == 0x20 || shown == 0xA0;
+}
+
+// A file's uploader as both formats tell of him.
+struct ShownUploader {
+  // CP437, without codes and without bytes at the edges that show as
+  // blanks; empty when nothing of the name is visible.
+  std::string_view name;
+  // The walk credits him and there is a name to credit.
+  bool credited = false;
+};
+
+ShownUploader UploaderOf(const ListedFile& file, std::string& scratch,
+                         std::vector<ListingRun>& runs) {
+  // As with WithoutCodes, the name points into the file's columns or into scratch. The codes go
+  // first, since a blank byte beside one of them is at the edge only afterwards.
+  std::string_view name = WithoutCodes(file.uploader, scratch, runs);
+  while (!name.empty() && ShowsAsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && ShowsAsBlank(name.back())) name.remove_suffix(1);
+  return {name, file.credited && !name.empty()};
+}
+
 // Every UTF-8 byte but the unreserved characters of RFC 3986 as %XX, so
 // that any name can stand in a URI.
 void AppendPercentEncoded(std::string& out, std::string_view utf8) {
@@ -289,14 +316,14 @@
     std::memcpy(at, literal.data(), literal.size());
     at += literal.size();
   }
-  // A field at most kMostFieldBytes long, trimmed and without codes;
+  // A field at most kMostFieldBytes long, trimmed and without codes.
+  void PutField(std::string_view field) {
+    std::string scratch;
+    PutStripped(WithoutCodes(field, scratch, runs));
+  }
+  // The same for a field that is trimmed and without codes already;
   // plain ASCII goes eight bytes at a time.
-  void PutField(std::string_view field) {
-    field = TrimmedView(field);
-    std::string scratch;
-    if (field.find('@') != std::string_view::npos) {
-      field = WithoutCodes(field, scratch, runs);
-    }
+  void PutStripped(std::string_view field) {
     std::size_t i = 0;
     for (; i + 8 <= field.size(); i += 8) {
       std::uint64_t w;
@@ -361,9 +388,14 @@
   object.Put(",\n          \"description\": \""sv);
   object.PutField(file.description.substr(0, kMostFieldBytes));
   object.Put("\",\n          \"uploader\": \""sv);
-  object.PutField(file.uploader.substr(0, kMostFieldBytes));
-  object.Put(file.credited ? "\",\n          \"credited\": true\n        }"sv
-                           : "\",\n          \"credited\": false\n        }"sv);
+  std::string scratch;
+  const ShownUploader uploader = UploaderOf(file, scratch, runs_);
+  object.PutStripped(uploader.name.substr(0, kMostFieldBytes));
+  // Not file.credited, which may be set for columns that hold no visible name: a script would then
+  // thank nobody.
+  object.Put(uploader.credited
+                 ? "\",\n          \"credited\": true\n        }"sv
+                 : "\",\n          \"credited\": false\n        }"sv);
   // used_ stays behind while the builder writes and catches up here; a call of the listing's own
   // Put in between would overwrite the object.
   used_ = static_cast<std::size_t>(object.at - buffer_.data());
@@ -451,12 +483,12 @@
   AppendFieldText(text_, file.description, Escape::kXml, runs_);
   text_ += "</summary>\n";
   // An entry without an author has the feed's, the operator.
-  std::string_view uploader = WithoutCodes(file.uploader, scratch, runs_);
   // scratch is free for the uploader by now, because name was copied out of it. An uploader of
-  // nothing but blanks or codes counts as none.
-  if (file.credited && !uploader.empty()) {
+  // nothing but codes or bytes that show as blanks is not credited.
+  const ShownUploader uploader = UploaderOf(file, scratch, runs_);
+  if (uploader.credited) {
     text_ += "    <author>\n      <name>";
-    AppendCp437(text_, ProperCase(uploader), Escape::kXml);
+    AppendCp437(text_, ProperCase(uploader.name), Escape::kXml);
     text_ += "</name>\n    </author>\n";
   }
   text_ += "    <category term=\"" + areaEscaped_ + "\"/>\n  </entry>\n";
